The round-trip test for the IP statistics encoder checks only two batch records. Their counters are two-byte varints, apart from one maximum value in field 1, and the ip-statistics node stays short enough for a one-byte length. A mistake at another varint width, or where that node's length needs a second byte, would go unnoticed. We want tests that put counters of every varint width into each field and take the nested lengths across the one-byte limit. They should check GPB and JSON, and check that the returned message fits its buffer. The existing checks must stay.

GpbAndJsonCarryEveryFigureInItsField builds two records and checks all 24 counters in both encodings. The first record has base 1000 and the second has base 2000, with total.inBytes overwritten by UINT64_MAX. The test is good at catching a counter in the wrong field, because field f expects the base plus f. It says much less about how the encoder handles the size of a value.

The values show why. The first record holds 1001 to 1024, and fields 2 to 24 of the second hold 2002 to 2024. A varint carries seven bits per byte, so two bytes cover 128 to 16383, and all of these values take exactly two. The one exception is UINT64_MAX in field 1, which takes ten. Widths from three to nine bytes do not occur in this test, and the ten-byte width occurs in one field only.

The lengths have a similar gap. Fields 1 to 15 have one-byte tags and fields 16 to 24 have two-byte tags, which makes 33 tag bytes in the ip-statistics node. The first record adds 48 value bytes, so its node is 81 bytes long. The second adds 46 plus 10, so its node is 89 bytes long. Neither reaches 128, so the node's own length never needs a second byte here. An encoder that sized that length wrongly could still pass this test.

The checking loop is already what I need. It decodes with the reference library, walks the JSON members next to the protobuf descriptor, and compares every field. What ties it to two records is a few constants: the literal 2 in three places and the expression that derives want from i and f. I therefore turn the body into a helper, ExpectFigures, which takes the records and the expected counters, and the original case becomes a short caller of it. A second copy of the loop for the new cases would be the obvious alternative, but two copies of the field walk would drift apart.

The helper needs expected values that are independent of a base, so I introduce Figures, an array of 24 counters in wire order. Record gets an overload that takes a Figures and spreads it over the three TlmIpStatPart members. The member order of TlmIpStatPart puts the rates first, so the index order 4, 6, 5, 7, 2, 0, 3, 1 matches the old offsets of plus 5, 7, 6, 8, 3, 1, 4 and 2. The base form remains and goes through Numbered, which still leaves every counter at 0 when the base is 0. Existing calls such as Record("GE1/0/1", 1000) therefore build the same record as before.

The original case keeps its meaning. It still overwrites big.total.inBytes through the named member and does not feed the maximum in through the array, so the link between that member and field 1 is still checked directly. Its expected list is Numbered(1000) and Numbered(2000), with the first element of the second set to UINT64_MAX. Field 9 of the second record expects 2009 before and after.

For the varint widths I want both sides of every step. There are nine steps, at 2^7, 2^14 and so on up to 2^63, and each gives the last value before it and the first value at it. That makes 18 values. The other six are 1, INT32_MAX, 2^31, UINT32_MAX, 2^32 and UINT64_MAX, where a 32-bit truncation or sign error would show. Together they fill the 24 fields exactly.

One record with those values would test each width in a single field. I rotate the list by one place per record instead, so a batch of 24 records puts each value into each field once. For example, 16383 takes two bytes and 16384 takes three, and the batch now places both in field 1, in field 24 and in every field between them. Under the present test neither value occurs at all. The batch also stays below the sensor's chunk of 32 records, so its size is an ordinary one for the encoder.

For the lengths I prefer a sweep to a few hand-picked records. All counters start at 1, which gives a node of 57 bytes, and each round shifts one counter left by seven bits, which adds exactly one varint byte. After 216 such shifts every counter is 2^63 and the node is 273 bytes long. With the seven-character name, the outer element reaches 128 bytes after 57 shifts, the interface element after 59 and the node after 71. Each of the three lengths passes from 127 to 128 on its own step, so a failure points at one nesting level.

Decoding alone is a slightly weak check, because a parser accepts a varint that is longer than necessary. I therefore also compare the bytes with what the library writes for the parsed message. C++ protobuf writes fields in number order with the shortest varints. The encoder probably does the same, since it computes sizes before it writes. This comparison needs non-zero counters, because the library may omit zeros depending on how the fields are declared. The helper's comment states that condition, and no value in the three callers is 0.

Encode is the right place for a capacity check, since the messages compared here pass through it. standin::BufferSize returns the size that was asked for when a live buffer was allocated, so a message longer than its buffer becomes a plain failure. I require at least len and not equality, because the JSON copy may well reserve room for a terminator. The check is skipped when data is null, so the allocation failure cases keep their behaviour.

The helper also changes who owns the cJSON tree. At present an ASSERT that returns early skips cJSON_Delete, and the fixture then reports leaked cJSON blocks on top of the real failure. That would be a nuisance in a helper that runs a couple of hundred times, so the root goes into a unique_ptr with cJSON_Delete as its deleter. The early ASSERT exits remain, and they now release the tree.

Two small points follow from the number of calls. The sweep labels each round with the count of added varint bytes through SCOPED_TRACE, and it stops at the first failing size, because a wrong length would otherwise repeat the same message for every later round. The width test ends by counting allocations for its batch of 24 and expects 2, which is the size table and the message. I expect that count not to depend on the number of records, since the table is probably allocated once per call.

I leave two inputs out. An empty name raises the question of whether the name field is written at all, and zero counters in JSON depend on formatting that these cases do not establish, so I would check both against the encoder before writing expectations. What the tests should pin down is narrower: the right value in the right field at every varint width, and correct nested lengths on both sides of 128.

@@ -2,7 +2,9 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,35 @@
 
 namespace {
 
-// Field k of the message carries base + k, so a figure in the wrong field shows.
-TlmIfStatData Record(const std::string &name, uint64_t base = 0)
+// The counters of one record in wire order: element f - 1 belongs in message field f.
+using Figures = std::array<uint64_t, 24>;
+
+TlmIfStatData Record(const std::string &name, const Figures &figures)
 {
     TlmIfStatData r;
     memset(&r, 0, sizeof(r));
     memcpy(r.ifName, name.data(), name.size());
     TlmIpStatPart *parts[] = {&r.total, &r.ipv4, &r.ipv6};
-    for (uint64_t p = 0; p < 3 && base != 0; ++p) {
-        const uint64_t f = base + p * 8;
-        *parts[p] = TlmIpStatPart{f + 5, f + 7, f + 6, f + 8, f + 3, f + 1, f + 4, f + 2};
+    for (size_t p = 0; p < 3; ++p) {
+        const uint64_t *f = &figures[p * 8];
+        *parts[p] = TlmIpStatPart{f[4], f[6], f[5], f[7], f[2], f[0], f[3], f[1]};
     }
     return r;
+}
+
+// Field k carries base + k, so a figure in the wrong field shows. Base 0 leaves every counter 0.
+Figures Numbered(uint64_t base)
+{
+    Figures figures{};
+    for (size_t k = 1; k <= figures.size() && base != 0; ++k) {
+        figures[k - 1] = base + k;
+    }
+    return figures;
+}
+
+TlmIfStatData Record(const std::string &name, uint64_t base = 0)
+{
+    return Record(name, Numbered(base));
 }
 
 std::string Encode(const std::vector<TlmIfStatData> &records, uint32_t encodeType, uint32_t *rc = nullptr)
@@ -34,6 +53,9 @@
                                                         encodeType, &data, &len);
     if (rc != nullptr) {
         *rc = r;
+    }
+    if (data != nullptr) {
+        EXPECT_GE(standin::BufferSize(data), len) << "message longer than its buffer";
     }
     std::string out(reinterpret_cast<char *>(data), data != nullptr ? len : 0);
     MDTLM_FreeBuff(data);
@@ -75,29 +97,31 @@
     EXPECT_EQ(small[13], 0x2A);
 }
 
-TEST_F(IfStatEncoderTest, GpbAndJsonCarryEveryFigureInItsField)
-{
-    // A 63-character name and the maximum counter check that neither the lengths nor the varints
-    // are cut short.
-    TlmIfStatData big = Record(std::string(63, 'n'), 2000);
-    big.total.inBytes = UINT64_MAX;
-    const std::vector<TlmIfStatData> records = {Record("GE1/0/1", 1000), big};
-
-    // Two records are two field-2 elements, one after the other.
+// Both encodings of the batch must carry figures[i] for records[i]. No figure may be 0, because
+// the reference library may leave zeros out when it writes a message.
+void ExpectFigures(const std::vector<TlmIfStatData> &records, const std::vector<Figures> &figures)
+{
+    // Each record is one field-2 element, and the elements follow one another.
     const std::string gpb = Encode(records, 0);
     // A batch has no shared header, so its bytes are the records' encodings concatenated.
-    EXPECT_EQ(gpb, Encode({records[0]}, 0) + Encode({records[1]}, 0));
+    std::string joined;
+    for (const TlmIfStatData &record : records) {
+        joined += Encode({record}, 0);
+    }
+    EXPECT_EQ(gpb, joined);
     zor::ifm::Ifm msg;
     ASSERT_TRUE(msg.ParseFromString(gpb));
-    ASSERT_EQ(msg.interfaces_size(), 2);
-
-    cJSON *root = cJSON_Parse(Encode(records, 1).c_str());
+    // The library writes fields in number order with the shortest varints.
+    EXPECT_EQ(gpb, msg.SerializeAsString());
+    ASSERT_EQ(msg.interfaces_size(), static_cast<int>(records.size()));
+
+    const std::unique_ptr<cJSON, void (*)(cJSON *)> root(cJSON_Parse(Encode(records, 1).c_str()), cJSON_Delete);
     cJSON *array =
-        cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(root, "ifm"), "interfaces"), "interface");
-    ASSERT_EQ(cJSON_GetArraySize(array), 2);
+        cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "ifm"), "interfaces"), "interface");
+    ASSERT_EQ(cJSON_GetArraySize(array), static_cast<int>(records.size()));
 
     const google::protobuf::Descriptor *d = zor::ifm::IpStatistics::descriptor();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < msg.interfaces_size(); ++i) {
         const auto &itf = msg.interfaces(i).interface();
         EXPECT_EQ(itf.name(), records[i].ifName);
         cJSON *obj = cJSON_GetArrayItem(array, i);
@@ -105,10 +129,7 @@
         EXPECT_STREQ(obj->child->valuestring, records[i].ifName);
         cJSON *member = obj->child->next->child; // first member of "ip-statistics"
         for (int f = 1; f <= 24; ++f, member = member->next) {
-            // Record i has base 1000 * (i + 1), so field f holds that base plus f. For example,
-            // record 1, field 9 expects 2009. The second record's field 1 was overwritten with
-            // UINT64_MAX.
-            const uint64_t want = (i == 1 && f == 1) ? UINT64_MAX : 1000u * (i + 1) + f;
+            const uint64_t want = figures[i][f - 1];
             EXPECT_EQ(itf.ip_statistics().GetReflection()->GetUInt64(itf.ip_statistics(), d->FindFieldByNumber(f)),
                       want);
             ASSERT_NE(member, nullptr);
@@ -122,7 +143,61 @@
         }
         EXPECT_EQ(member, nullptr);
     }
-    cJSON_Delete(root);
+}
+
+TEST_F(IfStatEncoderTest, GpbAndJsonCarryEveryFigureInItsField)
+{
+    // A 63-character name and the maximum counter check that neither the lengths nor the varints
+    // are cut short.
+    TlmIfStatData big = Record(std::string(63, 'n'), 2000);
+    big.total.inBytes = UINT64_MAX;
+    // Field f expects its record's base plus f, for example 2009 in field 9 of the second record.
+    // That record's field 1 was overwritten.
+    std::vector<Figures> figures = {Numbered(1000), Numbered(2000)};
+    figures[1][0] = UINT64_MAX;
+    ExpectFigures({Record("GE1/0/1", 1000), big}, figures);
+}
+
+TEST_F(IfStatEncoderTest, EveryFieldCarriesEveryVarintWidth)
+{
+    // The smallest counter, the 32-bit limits and the maximum, then both sides of each of the nine
+    // steps at which a varint gains a byte.
+    Figures values = {1, INT32_MAX, 1ull << 31, UINT32_MAX, 1ull << 32, UINT64_MAX};
+    for (size_t step = 1; step <= 9; ++step) {
+        values[4 + 2 * step] = (1ull << (7 * step)) - 1;
+        values[5 + 2 * step] = 1ull << (7 * step);
+    }
+    // Each record starts one place further into the list, so over the batch of 24 every field
+    // holds every value once.
+    std::vector<TlmIfStatData> records;
+    std::vector<Figures> figures;
+    for (size_t i = 0; i < values.size(); ++i) {
+        records.push_back(Record("GE1/0/" + std::to_string(i), values));
+        figures.push_back(values);
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+    ExpectFigures(records, figures);
+
+    standin::ResetAllocCalls();
+    Encode(records, 0);
+    EXPECT_EQ(standin::Alloc().allocCalls, 2u) << "size table and message only, whatever the batch";
+}
+
+TEST_F(IfStatEncoderTest, NestedLengthsGrowByteByByte)
+{
+    // Every counter starts as a one-byte varint and each round makes one of them a byte longer, up
+    // to ten bytes each. The ip-statistics node takes every length from 57 to 273, and its length
+    // and those of the two elements around it each pass from 127 to 128, where a length needs a
+    // second byte.
+    Figures figures;
+    figures.fill(1);
+    for (size_t grown = 0; grown <= 9 * figures.size() && !HasFailure(); ++grown) {
+        if (grown > 0) {
+            figures[(grown - 1) % figures.size()] <<= 7;
+        }
+        SCOPED_TRACE("varint bytes added: " + std::to_string(grown));
+        ExpectFigures({Record("GE1/0/1", figures)}, {figures});
+    }
 }
 
 TEST_F(IfStatEncoderTest, EmptyBatchAndAllocationFailures)
